The session benchmarks only time identification of blank simulated devices. A device that already carries a serial, such as one back for a retest, is never measured. Time one such device under both drive modes, so a slowdown on that path shows up, and keep the existing benchmarks as they are.

timeIdentification builds its simulated devices with blankDeviceAt for each address in ips, and nothing in its parameters lets a benchmark ask for any other kind of device. In SimDutIdentity an empty deviceSn means a blank device, and the engine has separate states for old and new devices, UCS_AS_OLD_DEV and UCS_AS_NEW_DEV. Identification is done by property reads, so the serial a device returns probably decides which state it ends in. Today only the blank outcome is timed.

I let timeIdentification take a deviceSn as its last parameter, empty by default, and write it into each configuration after blankDeviceAt has made it. The existing calls pass nothing and still get blank devices. Passing a whole vector of SimDutConfig would be more general, but every benchmark would then have to build its own list and keep it in step with ips, just to vary one field. A separate copy of the timing function would be worse, because the two measurements could drift apart.

With address 127.0.0.2 and no serial given, the configuration has an empty deviceSn both before and after the change. With "VR-SN-0001" given, the same address yields a device whose deviceSn is "VR-SN-0001", which the present code cannot produce. The new benchmark uses one device, 200 iterations, manual time and milliseconds, in both the ticks and poll_after_datagram modes. If several addresses were passed, they would all share the serial, so the comment says that every device carries it.

The run relies on isClientReady accepting an old device as well as a new one. That is very likely, since a target counts as ready once its handshake, login and serial reads are done, but a first run should confirm it. The same run should show that addUmpTarget opens the session afresh on each iteration for a device with a serial. A median close to zero would mean that it does not.

@@ -304,11 +304,16 @@
 }
 
 // Opens `ips` from scratch once per iteration, with `add` (false when the
-// table refuses a device), and times it to the last identification.
+// table refuses a device), and times it to the last identification. Every
+// device carries the serial `deviceSn`; empty: the devices are blank.
 template <typename Add>
-void timeIdentification(benchmark::State& state, std::span<const uint32_t> ips, Drive drive, Add add) {
+void timeIdentification(benchmark::State& state, std::span<const uint32_t> ips, Drive drive, Add add,
+                        const std::string& deviceSn = {}) {
     std::vector<SimDutConfig> duts;
-    for (uint32_t ip : ips) duts.push_back(blankDeviceAt(ip));
+    for (uint32_t ip : ips) {
+        duts.push_back(blankDeviceAt(ip));
+        duts.back().identity.deviceSn = deviceSn;
+    }
     Placement placement = placeOnTwoCpus();
     SimulatorProcess simulator;
     std::string error;
@@ -367,6 +372,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A device that already has its serial, as one back for a retest.
+void BM_IdentifyDeviceWithSerial(benchmark::State& state, Drive drive) {
+    const uint32_t ip = loopbackHost(2);
+    auto add = [ip](UmpManager* manager) { return addUmpTarget(manager, ip) != 0; };
+    timeIdentification(state, std::span(&ip, 1), drive, add, "VR-SN-0001");
+}
+BENCHMARK_CAPTURE(BM_IdentifyDeviceWithSerial, ticks, Drive::Ticks)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdentifyDeviceWithSerial, poll_after_datagram, Drive::PollAfterDatagram)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IdentifyEightBlankDevices(benchmark::State& state, Drive drive) {
     std::vector<uint32_t> ips;
     for (uint8_t last = 2; last <= 9; ++last) ips.push_back(loopbackHost(last));
